The portal triggers are described twice: once where a shortcut's id is turned into the trigger it fires, and once where the shortcuts are listed for the desktop with their descriptions and preferred keys. An id changed in one place but not the other still compiles, yet its shortcut no longer maps to a trigger. The check for a permission question that the base desktop left out is likewise written out three times. State each trigger once, and write that check once. Ids, descriptions, preferred keys, their order and every permission answer must stay as they are.

The three triggers are spelled out in two functions that have to agree. `trigger_of` compares the incoming id with "dictation", "correction" and "translation", and gives the matching `BoundTrigger`. `program_shortcuts` writes the same three ids again, each with a description and a preferred trigger. Nothing in the code ties the two lists together.

The cost of a mismatch is that it is silent. Suppose the id in `program_shortcuts` becomes "translate" while `trigger_of` still expects "translation". The program compiles, and the desktop can bind the shortcut under the new id. When that id comes back, `trigger_of` falls through to `std::nullopt`, so the key press probably goes nowhere without a word. A fourth trigger has the same trap, because it needs a row in one function and a comparison in the other.

I therefore want one table, `kTriggerShortcuts`, whose rows hold the `BoundTrigger`, the id, the description and the preferred trigger. `trigger_of` searches it by id, and `program_shortcuts` builds its vector from it. Changing an id then changes it for both directions at once, and a new trigger is one more row. The comment that explains the default keys (Right Super, Right Super with Right Alt, Right Alt) belongs with those rows, so it moves there.

A smaller alternative is to share only the id strings as three named constants. That prevents a typo, but a new trigger would still have to be entered in both functions, and forgetting one would still compile. Another option is to let `trigger_of` search the result of `program_shortcuts` and use the position as the enum value. That would build a vector of strings for each lookup and make the order of `BoundTrigger` matter, which nobody would expect. A constant table with the enum written in each row avoids both problems.

I keep the text columns as `const char*`. The fields of `Shortcut` are `std::string`, and a string literal pointer converts to them implicitly, so the loop in `program_shortcuts` can pass the columns straight into `push_back`. The comparison in `trigger_of` is between a `const char*` and a `std::string`, which compares contents and not addresses. The table can be `constexpr`, so it needs no initialisation at start-up and is safe to read from whichever thread the portal's signals arrive on.

Two inputs show that the lookup keeps its results. For "correction", the present code fails the first comparison and returns `BoundTrigger::Correction` from the second; the table search skips the first row and returns the same value from the second row. For "paste", or for an empty id, every present comparison fails and the result is `std::nullopt`; the search runs past the three rows and reaches the same return. On the other side, the second element of `program_shortcuts` is still "correction", "Correction of the last insertion" and "LOGO+Alt_R".

The other repetition is the pair of lines that fetches a function pointer from `state().base` and returns `f && f()`. It stands in `shortcuts_readable`, `applications_readable` and `make_applications_readable`, and only the member differs. A small function, `base_says`, takes the pointer and returns false when it is null, otherwise the pointer's answer. Each of the three functions then just names the question it passes on.

I considered dropping the two application functions and handing the base desktop's pointers straight to whoever receives the permissions. That would fix the choice of pointer at the moment the part is made, whereas today `state().base` is read on each call. The difference is small, but this work is meant to change no behaviour, so I keep the functions and the late read. The null check must stay too: one of the display tests makes its permissions from an empty `PermissionsPart`, where these pointers are null. With such a base, `applications_readable` gives false today because `f` is null, and `base_says` gives false for the same reason.

The order of decisions in `shortcuts_readable` also has to hold. When `offered().global_shortcuts` is not zero, the answer is `shortcuts_bound()` and the base desktop is not asked at all. Only without that portal does the question go to `input_monitoring_granted`. I leave that test first and replace only the fallback. The same care applies to `make_applications_readable`, whose call has an effect on the desktop: `base_says` calls the pointer exactly once, as the present expression does.

No caller has to change, since `program_shortcuts` keeps its signature and its contents. A test worth having would check that it returns three entries in the order dictation, correction, translation, with their present texts and keys, because the desktop sees exactly those values. A second would send an activation for each listed id and expect the matching `BoundTrigger` at the handler, and a third would confirm that an empty base answers false to the reading questions. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -26,6 +26,24 @@
 constexpr int kKeyInsert = 110;
 constexpr int kKeyLeft = 105;
 constexpr int kKeyBackspace = 14;
+
+// A trigger as the desktop binds it for the program: what it fires, the id the portal knows it
+// by, the words that describe it to the person, and the keys the program prefers.
+struct TriggerShortcut {
+  BoundTrigger trigger;
+  const char* id;
+  const char* description;
+  // In the freedesktop shortcut notation; the desktop may assign others.
+  const char* preferred_trigger;
+};
+
+// The triggers, in the order the desktop is given them, with the program's default trigger keys:
+// Right Super, Right Super with Right Alt, Right Alt.
+constexpr TriggerShortcut kTriggerShortcuts[] = {
+    {BoundTrigger::Dictation, "dictation", "Dictation: start and finish", "Super_R"},
+    {BoundTrigger::Correction, "correction", "Correction of the last insertion", "LOGO+Alt_R"},
+    {BoundTrigger::Translation, "translation", "Dictation translated", "Alt_R"},
+};
 
 struct State {
   std::mutex mutex;
@@ -133,12 +151,16 @@
   return false;
 }
 
+// The base desktop's answer to one of its permission questions; no where it left the question out.
+bool base_says(bool (*question)()) {
+  return question && question();
+}
+
 // Without the shortcuts portal the triggers are the compositor's bindings, which need no grant
 // of the program's: the answer stays the base desktop's.
 bool shortcuts_readable() {
   if (offered().global_shortcuts) return shortcuts_bound();
-  auto f = state().base.input_monitoring_granted;
-  return f && f();
+  return base_says(state().base.input_monitoring_granted);
 }
 
 void bind_asking() {
@@ -150,19 +172,17 @@
 }
 
 bool applications_readable() {
-  auto f = state().base.applications_readable;
-  return f && f();
+  return base_says(state().base.applications_readable);
 }
 
 bool make_applications_readable() {
-  auto f = state().base.make_applications_readable;
-  return f && f();
+  return base_says(state().base.make_applications_readable);
 }
 
 std::optional<BoundTrigger> trigger_of(const std::string& id) {
-  if (id == "dictation") return BoundTrigger::Dictation;
-  if (id == "correction") return BoundTrigger::Correction;
-  if (id == "translation") return BoundTrigger::Translation;
+  for (const TriggerShortcut& t : kTriggerShortcuts) {
+    if (t.id == id) return t.trigger;
+  }
   return std::nullopt;
 }
 
@@ -237,10 +257,10 @@
 }
 
 std::vector<Shortcut> program_shortcuts() {
-  // The program's default trigger keys: Right Super, Right Super with Right Alt, Right Alt.
-  return {{"dictation", "Dictation: start and finish", "Super_R"},
-          {"correction", "Correction of the last insertion", "LOGO+Alt_R"},
-          {"translation", "Dictation translated", "Alt_R"}};
+  std::vector<Shortcut> out;
+  for (const TriggerShortcut& t : kTriggerShortcuts)
+    out.push_back({t.id, t.description, t.preferred_trigger});
+  return out;
 }
 
 void start(const std::optional<std::filesystem::path>& data_dir) {
